The event document tests leave gaps in what they promise. The reading test claims to cover every field by name, yet a field read under a wrong name could keep its default and still pass, and so could a field that is never written back. There is also no coverage of errors from reading wrongly typed fields, of the combined check before publishing, or of reading an answer document. Please cover these, along with featured entries that have absent fields, a missing start time, and end times at or just before the start. The program itself stays unchanged.

The reading test is called ReadsEveryFieldByItsName, but around the `loadingQuestions` check it looks at the two timestamps and `address` and then moves on to the featured entry. Fields such as `directionsLink`, `rsvpLink` or `calendar` have no expectation there. The name promises more than the assertions deliver, so I start with that test.

The comparison at the end of that test seems to close the gap, because it turns the record into JSON, reads it again and compares the two JSON values. It only proves that reading and writing agree with each other, though. If both used the same wrong name for a field, or if writing skipped the field, the two sides would still be equal.

Take `directionsLink`, which the sample document sets to "d". Suppose the reader looked for it under a misspelled name. The record would hold an empty string, the written JSON would carry an empty string, and the second read would produce an empty string again, so the present comparison passes. With a direct expectation of "d", the same mistake fails at once and the failure shows which field is wrong.

I therefore give the remaining record fields their own expectations, and I do the same for the strings of the featured entry: `altitude`, `altitudeMode`, `meshId`, `movementSmoothing` and `maxNumberOfLocationUpdates`. A loop over field names would be shorter, but C++ has no plain way to go from a name to a struct member, and a table of member pointers would be harder to read than one line per field.

Direct expectations cover reading, but not a field that is never written. For that I compare the written JSON with the sample document itself. The sample's end time has no nanoseconds, and `to_json` for `Timestamp` always writes both parts, so the expected document needs `nanoseconds` set to 0 there. The two coordinates, 1.5 and 2.5, are exact in a float, so they survive the conversion without rounding. The existing round trip stays, since reading back is a separate promise.

The test for absent fields has a smaller form of the same weakness: it checks selected fields for their defaults. I build an `EventData` with only its name set and compare both records as JSON, which covers the other written fields in one expectation. A featured entry has its own reader with its own promise about absent fields, so it gets a short test in which only `name` is given. There `id` must be 0, `location` and `altitude` empty, and both flags false.

Next come the errors. The header of `EventData` promises that a field of the wrong type throws an error that names the field, and the header of `GeolocationPoint` promises the same. The validator cases do not establish this, because `CheckEventDocument` is a different function and could probably word its messages without the readers doing so. Without the field name, someone looking at an unreadable document would have to guess which value is at fault.

I could catch the exception directly in each test, but `platform::Document` already has `ConvertTo`, which catches any `std::exception` and puts its text behind "document ev1 cannot be read: ". Going through it needs no assumption about the exception type, and it exercises the conversion that the database interface offers for its documents. A small helper builds such a document and returns the `error` member, which is empty when the read succeeds.

Each of the two error tests first asserts that its complete input gives an empty error. Otherwise a broken sample could make every later case fail or pass for an unrelated reason. Then each case replaces one field in a fresh copy. With `name` set to 5, for instance, the error must contain `name`. I look only for the bare field name, because the headers promise that the field is named but do not fix the quoting or the rest of the wording.

The chosen values differ in kind: a number for a string, a string for a list, a list of numbers for a list of strings, a number for a timestamp, and text for an integer or a bool. For the featured entry I take the sample's first element as the complete input and read it as a `GeolocationPoint` on its own, so the test does not depend on how an outer error refers to a list position.

The validator table has a case for a missing end but none for a missing start, although its header requires both timestamps. I add the mirrored case with the mirrored message. For the order of the two times, the present case sets the end to second 1, which is so far before the start that it says nothing about the boundary. The header asks for a start that is not after the end, so an end equal to the start must be valid.

With the sample's start at 1798020000 seconds and 5 nanoseconds, copying that value into the end must give an empty result, while 1798019999 seconds must give the message that the end lies before the start. A comparison that wrongly refused equality would pass the present table and fail the first of these. I leave the two times at least a second apart in the refused case, since the table's purpose here is the boundary in whole seconds. I also add 999,999,999 nanoseconds as a valid value next to the refused 1,000,000,000, because `Timestamp::FromTimePoint` can produce it.

`CheckEventPublication` deserves its own test because both the events command and a scenario's `publish_event` ask it. The interesting property is that it combines two checks, so I vary them independently: a plain id with a complete document is accepted, and a bad id, a bad document or both are refused. The header does not say how it phrases a refusal, so I expect a non-empty text and leave the words to the tests of the single checks.

Finally, an answer is so far only written, while its header also declares `from_json`. A test reads a literal document and checks `eventId` and both slots, including the "No Answer" text, in order. Starting from literal JSON instead of a written answer avoids the agreement problem described above. The new code uses `std::make_shared`, and the table already uses `std::function`, so I include the standard headers for these directly, and I bring the opening comment up to date with the wider scope.

@@ -1,17 +1,23 @@
 /*
  * Checks how one event's JSON is read into EventData and written back, how the validator puts a
- * problem into words, which ids may name a folder, and what an answer looks like as JSON. The full
- * read and the validator cases start from one complete sample document, which each case then
+ * problem into words, which ids may name a folder, what may be published, and how an answer is
+ * written and read. Most cases start from one complete sample document, which each case then
  * changes. Reading is more lenient than validating: an unknown field is skipped by the first and
  * reported by the second.
  */
 #include "events/EventAnswer.h"
 #include "events/EventData.h"
 #include "events/EventDocumentCheck.h"
+#include "platform/DocumentDatabase.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,7 +46,19 @@
   EXPECT_EQ(data.startDateTime, (platform::Timestamp{1798020000, 5}));
   EXPECT_EQ(data.endDateTime, (platform::Timestamp{1798023600, 0}));
   EXPECT_EQ(data.address, (std::vector<std::string>{"1 Road", "Town"}));
+  EXPECT_EQ(data.name, "Evening of stories");
+  EXPECT_EQ(data.sponsorImg, "gs://b/s.png");
+  EXPECT_EQ(data.calEvent, "c");
+  EXPECT_EQ(data.cityStateLocation, "Town, ST");
+  EXPECT_EQ(data.directionsLink, "d");
+  EXPECT_EQ(data.copy, "text");
+  EXPECT_EQ(data.rsvpLink, "r");
+  EXPECT_EQ(data.eventLink, "e");
   EXPECT_EQ(data.loadingQuestions, (std::vector<std::string>{"q0", "q1"}));
+  EXPECT_EQ(data.featCopy, "f");
+  EXPECT_EQ(data.featImg, "gs://b/f.png");
+  EXPECT_EQ(data.calendar, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(data.activities, (std::vector<std::string>{"talk"}));
   ASSERT_EQ(data.geolocationData.size(), 1u);
   const GeolocationPoint& point = data.geolocationData[0];
   EXPECT_EQ(point.id, 3);
@@ -48,6 +66,16 @@
   EXPECT_EQ(point.location, (std::vector<float>{1.5f, 2.5f}));
   EXPECT_TRUE(point.useMovingAverage);
   EXPECT_TRUE(point.hideObjectUtilItIsPlaced);
+  EXPECT_EQ(point.altitude, "0");
+  EXPECT_EQ(point.altitudeMode, "m");
+  EXPECT_EQ(point.meshId, "m7");
+  EXPECT_EQ(point.movementSmoothing, "0.1");
+  EXPECT_EQ(point.maxNumberOfLocationUpdates, "4");
+  // The written document is the one that was read, so no field is left out or renamed. Only the
+  // nanoseconds that the sample's end time lacks are filled in.
+  json expected = FullDocument();
+  expected["endDateTime"]["nanoseconds"] = 0;
+  EXPECT_EQ(json(data), expected);
   // Written back, the record reads the same.
   const auto again = json(data).get<EventData>();
   // Both sides are compared as JSON, so a field that is written but not read back the same fails
@@ -63,6 +91,60 @@
   EXPECT_TRUE(data.loadingQuestions.empty());
   EXPECT_TRUE(data.featCopy.empty());
   EXPECT_EQ(data.startDateTime, platform::Timestamp{});
+  // The comparison as JSON covers the fields without a check of their own above.
+  EventData expected;
+  expected.name = "n";
+  EXPECT_EQ(json(data), json(expected));
+}
+
+TEST(GeolocationPoint, AbsentFieldsKeepTheirDefaults) {
+  const auto point = json::parse(R"({"name": "Monument07"})").get<GeolocationPoint>();
+  EXPECT_EQ(point.name, "Monument07");
+  EXPECT_EQ(point.id, 0);
+  EXPECT_TRUE(point.location.empty());
+  EXPECT_TRUE(point.altitude.empty());
+  EXPECT_FALSE(point.useMovingAverage);
+  EXPECT_FALSE(point.hideObjectUtilItIsPlaced);
+}
+
+// Reads the content through platform::Document, which turns a failed read into an error text. The
+// text is empty when the content was read.
+template <class Record> std::string ReadError(const json& content) {
+  const platform::Document document("ev1", std::make_shared<const json>(content));
+  return document.ConvertTo<Record>().error;
+}
+
+// A field and a value whose type does not fit it.
+struct WrongField {
+  const char* field;
+  json value;
+};
+
+TEST(EventData, AFieldOfTheWrongTypeIsNamedInTheError) {
+  ASSERT_EQ(ReadError<EventData>(FullDocument()), "");
+  const WrongField cases[] = {
+      {"name", 5},
+      {"address", "1 Road"},
+      {"loadingQuestions", json::array({1, 2})},
+      {"startDateTime", 1798020000},
+      {"geolocationData", "Monument07"},
+  };
+  for (const WrongField& c : cases) {
+    json document = FullDocument();
+    document[c.field] = c.value;
+    EXPECT_THAT(ReadError<EventData>(document), HasSubstr(c.field));
+  }
+}
+
+TEST(GeolocationPoint, AFieldOfTheWrongTypeIsNamedInTheError) {
+  const json complete = FullDocument()["geolocationData"][0];
+  ASSERT_EQ(ReadError<GeolocationPoint>(complete), "");
+  const WrongField cases[] = {{"id", "3"}, {"location", "1.5"}, {"name", 7}, {"useMovingAverage", "true"}};
+  for (const WrongField& c : cases) {
+    json point = complete;
+    point[c.field] = c.value;
+    EXPECT_THAT(ReadError<GeolocationPoint>(point), HasSubstr(c.field));
+  }
 }
 
 TEST(EventDocument, CheckNamesWhatIsWrong) {
@@ -88,6 +170,7 @@
        ""},
       {"not an object", [](json& d) { d = json::array(); }, "an event document is a JSON object, not array"},
       {"unknown field", [](json& d) { d["startDate"] = 1; }, "unknown field \"startDate\""},
+      {"missing start", [](json& d) { d.erase("startDateTime"); }, "field \"startDateTime\" is missing"},
       {"missing end", [](json& d) { d.erase("endDateTime"); }, "field \"endDateTime\" is missing"},
       {"wrong type", [](json& d) { d["name"] = 5; }, "field \"name\": type must be string, but is number"},
       {"list of wrong items",
@@ -106,6 +189,10 @@
          d["endDateTime"] = {{"seconds", 1}};
        },
        "field \"endDateTime\" lies before \"startDateTime\""},
+      {"end one second before start", [](json& d) { d["endDateTime"]["seconds"] = 1798019999; },
+       "field \"endDateTime\" lies before \"startDateTime\""},
+      {"end equal to start", [](json& d) { d["endDateTime"] = d["startDateTime"]; }, ""},
+      {"largest nanoseconds", [](json& d) { d["endDateTime"]["nanoseconds"] = 999'999'999; }, ""},
       {"featured entry of the wrong type", [](json& d) { d["geolocationData"][0]["id"] = "3"; },
        "geolocationData[0]: field \"id\""},
       {"featured entries not a list", [](json& d) { d["geolocationData"] = "Monument07"; },
@@ -154,6 +241,25 @@
     EXPECT_FALSE(IsEventFolderName(id)) << id;
 }
 
+TEST(EventDocument, APublicationNeedsAPlainIdAndAValidDocument) {
+  const json complete = FullDocument();
+  json incomplete = FullDocument();
+  incomplete.erase("endDateTime");
+  EXPECT_EQ(CheckEventPublication("ev1", complete), "");
+  // Either fault alone is enough to refuse. The wording is left to the checks of the single parts.
+  EXPECT_NE(CheckEventPublication("a b", complete), "");
+  EXPECT_NE(CheckEventPublication("", complete), "");
+  EXPECT_NE(CheckEventPublication("ev1", incomplete), "");
+  EXPECT_NE(CheckEventPublication("a b", incomplete), "");
+}
+
+TEST(EventAnswer, ReadsTheAnswerDocumentsFields) {
+  const json document = json::parse(R"({"eventId": "ev1", "loadingAnswers": ["No Answer", "4"]})");
+  const auto answer = document.get<EventAnswer>();
+  EXPECT_EQ(answer.eventId, "ev1");
+  EXPECT_EQ(answer.loadingAnswers, (std::vector<std::string>{"No Answer", "4"}));
+}
+
 TEST(EventAnswer, HasTheAnswerDocumentsFields) {
   const json document = EventAnswer{"ev1", {"No Answer", "4"}};
   EXPECT_EQ(document, json::parse(R"({"eventId": "ev1", "loadingAnswers": ["No Answer", "4"]})"));
